The deck tests ask which points lie inside an item for a single index, item 2 with both flips and no remapper. A mistake in hit testing for a plain, singly flipped, wrapped or remapped index would go unnoticed, and so would one with a bounds deck set. The X flip check with a bounds deck also uses a box that looks the same when mirrored. Please have the tests check points together with the item box in those situations, for a deck without items, and after an item changes. Existing expectations must keep their strength.

The weak spot is the coverage of ItemContains. The bounds test calls it in one loop, always with item 2 under INDEX_FLIP_MASK and a null remapper. The other checks of item boxes read GetBounds and stop there. A deck whose boxes are right but whose hit test ignores a remapper or a bounds deck would pass them.

The two functions answer related questions. GetBounds says where an item lies, and ItemContains says whether a point is in that place. Both take an index and a remapper, so both have to deal with remapping and flips. ItemContains is virtual in KIVODeck and probably derives its answer from the item box, but that is exactly the assumption the tests should hold in place.

A second weakness is in the bounds deck test. It checks index 2 with INDEX_X_FLIP, which reaches the bounds deck's second item, spanning -1 to 1 in both axes. Mirroring that box in X gives the same box. If the flip were lost on the way through the bounds deck, the expected corners -1, -1, 0, 1, 1, 0 would still match.

I want one helper that takes the deck, the index, the remapper and the expected corners, compares the box first and then probes points. Its inside probes are the four corners and the middle. Its outside probes sit 0.01 past the middle of each side, so each of the four sides is tested separately. The existing points check already shows that edge points count as inside and that 0.01 past an edge is a miss, so the helper follows the same rule.

The alternative is to write a point list and a vector of expected booleans at each check, as the present loop does. That is readable once, but for a dozen boxes the reader would have to work out every point by hand. Deriving the probes from the expected corners keeps each case to one line. The probes must come from the expected corners, not from the box the deck returned, although by then the two have been found equal.

The helper returns an AssertionResult and is called within EXPECT_TRUE. A void helper with expectations inside would report its own line for every failure, which says little when many tests share it. With a returned result, the failure points at the calling line and the message names either the two boxes or the misjudged point. In the table loop the index is still streamed in hexadecimal, as it is now.

The table in the bounds test holds two cases that I do not pass to the helper: item 2 with INDEX_HIDE, and index 0. Their comment says that the bounds path tests neither hide nor an item number of 0. These lines do not settle whether the hit test behaves the same way, so I do not claim it. Both cases keep their exact box expectation as direct GetBounds checks after the loop.

The table gains two indices in their place. Index 9 wraps to element (9 - 1) % 7 = 1 and therefore covers x 1 to 2, the same as item 2. Item 7 with an X flip is the last element, x 6 to 7, mirrored to -7 to -6. After the existing point list I also ask about its middle point, (-1.5, -1), for item 2 with no flip, with only X and with only Y. That point lies in the doubly flipped box alone, so all three answers must be false.

For the bounds deck I add item 3 with an X flip. With two items, 3 reaches (3 - 1) % 2 = 0, the box 0 to 4 by 0 to 2, and the flip must turn it into x -4 to 0. Today's flipped check gives -1 to 1 whether or not the flip is applied. The new one fails if it is lost, because the unflipped box reads 0 to 4.

The remapper test shows what the probes add. Its entry for item 3 is item 5 with an X flip, so index 3 has the box x -5 to -4. The present line checks that and nothing else. Under the new line the corner (-5, 0) must also be inside. A hit test that ignored the remapper would look at element 2, x 2 to 3, and the first probe would report that point as outside. I also combine a caller's Y flip with the entry's X flip, check item 1, which Reserve maps to itself, and then redirect the entry to item 2 so that the box has to follow.

A remapper together with a bounds deck deserves a test of its own, because the order matters. The entry for item 2 names item 5 with an X flip. The bounds deck must wrap the 5, not the 2, so it reaches its element 0, and the result is x -4 to 0. Without the remapper, item 2 would give the box -1 to 1. Once the bounds deck is cleared, the same index must give the drawing deck's own element 4, mirrored to -5 to -4.

Clearing a bounds deck also needs a check in the test of the kept deck box. There the item is changed while a bounds deck is set, so item 1 must first read as the bounds deck's element 0, then as the new x -5 to -4 and y 1 to 6 once it is cleared. SetBoundsDeck only sets the pointer, so the whole-deck count has to stay at 2 throughout, even after the deck box is read again.

A deck without items is the last case. The test deck gives a zero box for any item number then, and flipping zero leaves zero, since -0 and 0 compare equal. The helper still works on it: its five inside probes collapse onto the origin, and the four outside probes remain distinct. After one item is added, x 2 to 4 and y -1 to 3, number 5 must wrap to it, and the X and Y flips must give two different boxes. That item is asymmetric in both axes, so a swapped flip cannot hide.

Nothing outside the tests has to move. Every replaced box check survives inside the helper as an equality on all six values, so no expectation gets weaker. At the end of the lifetime test I clear the bounds deck, which probably frees the object since the script global is already nil, so the boundsDeck pointer must not be used after that point. The opening comment should mention the helper, because it explains how the rest of the tests are read.

@@ -4,7 +4,8 @@
  * it. An index goes through the remapper first if there is one, then its flags are split off, and
  * the item number less one, modulo the item count, picks the element. Draws pile up in mDrawn, so
  * it is cleared between draws that are checked apart, while mDeckBoundsComputed shows whether a
- * box was worked out again or reused.
+ * box was worked out again or reused. ItemCovers checks the box of one item together with the
+ * answers ItemContains gives for points in and around it.
  */
 #include "kivo-sim/decks/DeckFixtures.h"
 #include "kivo-sim/decks/KIVODeck.h"
@@ -25,6 +26,48 @@
 // x, y, z of min then max
 std::vector<float> DeckCorners(const QXBox& box) {
 	return {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+}
+
+// Whether the index has the expected box, given as DeckCorners lists it, and ItemContains agrees
+// with that box: its four corners and its middle are inside, and a point just past the middle of
+// each side is outside.
+::testing::AssertionResult ItemCovers(KIVODeck& deck, uint32_t index, KIVODeckRemapper* remapper,
+	const std::vector<float>& corners) {
+	const std::vector<float> box = DeckCorners(deck.GetBounds(index, remapper));
+	if (box != corners) {
+		return ::testing::AssertionFailure() << "the box is " << ::testing::PrintToString(box) << ", not "
+			<< ::testing::PrintToString(corners);
+	}
+
+	const float xMin = corners[0];
+	const float yMin = corners[1];
+	const float xMax = corners[3];
+	const float yMax = corners[4];
+	const float xMid = (xMin + xMax) / 2;
+	const float yMid = (yMin + yMax) / 2;
+	struct Probe {
+		float mX;
+		float mY;
+		bool mInside;
+	};
+	const Probe probes[] = {
+		{xMin, yMin, true},
+		{xMax, yMin, true},
+		{xMin, yMax, true},
+		{xMax, yMax, true},
+		{xMid, yMid, true},
+		{xMin - 0.01f, yMid, false},
+		{xMax + 0.01f, yMid, false},
+		{xMid, yMin - 0.01f, false},
+		{xMid, yMax + 0.01f, false},
+	};
+	for (const Probe& probe : probes) {
+		const QXMetaVec2D<float> point(probe.mX, probe.mY);
+		if (deck.ItemContains(index, remapper, point) == probe.mInside) continue;
+		return ::testing::AssertionFailure() << "the point " << probe.mX << ", " << probe.mY << " is "
+			<< (probe.mInside ? "outside" : "inside");
+	}
+	return ::testing::AssertionSuccess();
 }
 
 class DeckTest : public ::testing::Test {
@@ -105,13 +148,16 @@
 		{2 | KIVODeck::INDEX_Y_FLIP, {1, -2, 0, 2, 0, 0}},
 		{2 | KIVODeck::INDEX_X_FLIP, {-2, 0, 0, -1, 2, 0}},
 		{2 | KIVODeck::INDEX_X_FLIP | KIVODeck::INDEX_Y_FLIP | 0x10000000, {-2, -2, 0, -1, 0, 0}},
-		// neither hide nor an item number of 0 is tested on the bounds path
-		{2 | KIVODeck::INDEX_HIDE, {1, 0, 0, 2, 2, 0}},
-		{0, {3, 0, 0, 4, 2, 0}},
+		// 9 wraps to element 1 again, and 7 is the last item
+		{9, {1, 0, 0, 2, 2, 0}},
+		{7 | KIVODeck::INDEX_X_FLIP, {-7, 0, 0, -6, 2, 0}},
 	};
 	for (const Case& c : cases) {
-		EXPECT_EQ(DeckCorners(mDeck->GetBounds(c.mIndex, nullptr)), c.mCorners) << std::hex << c.mIndex;
-	}
+		EXPECT_TRUE(ItemCovers(*mDeck, c.mIndex, nullptr, c.mCorners)) << std::hex << c.mIndex;
+	}
+	// neither hide nor an item number of 0 is tested on the bounds path
+	EXPECT_THAT(DeckCorners(mDeck->GetBounds(2 | KIVODeck::INDEX_HIDE, nullptr)), ElementsAre(1, 0, 0, 2, 2, 0));
+	EXPECT_THAT(DeckCorners(mDeck->GetBounds(0, nullptr)), ElementsAre(3, 0, 0, 4, 2, 0));
 
 	// points on an edge are inside
 	const QXMetaVec2D<float> points[] = {{-2, 0}, {-1, -2}, {-1.5f, -1}, {-0.99f, -1}, {-1.5f, 0.01f}};
@@ -120,6 +166,12 @@
 	std::vector<bool> inside;
 	for (const auto& point : points) inside.push_back(mDeck->ItemContains(2 | KIVODeck::INDEX_FLIP_MASK, nullptr, point));
 	EXPECT_THAT(inside, ElementsAre(true, true, true, false, false));
+
+	// The third point is the middle of that box, and item 2 reaches it with both flips only.
+	const uint32_t otherFlips[] = {2, 2 | KIVODeck::INDEX_X_FLIP, 2 | KIVODeck::INDEX_Y_FLIP};
+	for (uint32_t index : otherFlips) {
+		EXPECT_FALSE(mDeck->ItemContains(index, nullptr, points[2])) << std::hex << index;
+	}
 }
 
 TEST_F(DeckTest, TheWholeDeckBoxIsSymmetricAndKeptUntilTheGeometryChanges) {
@@ -142,7 +194,13 @@
 	deck->SetItem(0, -5, 1, -4, 6);
 	EXPECT_THAT(DeckCorners(deck->GetBounds()), ElementsAre(-5, -6, 0, 5, 6, 0));
 	EXPECT_EQ(deck->mDeckBoundsComputed, 2);
+	// The bounds deck measures item 1 until it is cleared; then the item's own changed box answers.
+	// The kept deck box outlasts both.
+	EXPECT_TRUE(ItemCovers(*deck, 1, nullptr, {0, 0, 0, 1, 2, 0}));
 	deck->SetBoundsDeck(nullptr);
+	EXPECT_TRUE(ItemCovers(*deck, 1, nullptr, {-5, 1, 0, -4, 6, 0}));
+	EXPECT_THAT(DeckCorners(deck->GetBounds()), ElementsAre(-5, -6, 0, 5, 6, 0));
+	EXPECT_EQ(deck->mDeckBoundsComputed, 2);
 	deck->SetShader(nullptr);
 }
 
@@ -153,14 +211,52 @@
 	mDeck->SetBoundsDeck(boundsDeck);
 	// The item number wraps by the bounds deck's own count: with two items, 3 reaches element (3 -
 	// 1) % 2 = 0, not element 2 of the drawing deck.
-	EXPECT_THAT(DeckCorners(mDeck->GetBounds(3, nullptr)), ElementsAre(0, 0, 0, 4, 2, 0));
-	EXPECT_THAT(DeckCorners(mDeck->GetBounds(2 | KIVODeck::INDEX_X_FLIP, nullptr)), ElementsAre(-1, -1, 0, 1, 1, 0));
+	EXPECT_TRUE(ItemCovers(*mDeck, 3, nullptr, {0, 0, 0, 4, 2, 0}));
+	EXPECT_TRUE(ItemCovers(*mDeck, 2 | KIVODeck::INDEX_X_FLIP, nullptr, {-1, -1, 0, 1, 1, 0}));
+	// The box of item 2 is its own mirror image, so the flip shows on item 3.
+	EXPECT_TRUE(ItemCovers(*mDeck, 3 | KIVODeck::INDEX_X_FLIP, nullptr, {-4, 0, 0, 0, 2, 0}));
 	EXPECT_THAT(DeckCorners(mDeck->GetBounds()), ElementsAre(-7, -2, 0, 7, 2, 0));
 	EXPECT_EQ(boundsDeck->mDeckBoundsComputed, 0);
 
 	// the bounds deck stays alive through the deck alone
 	mContext.Run("boundsDeck = nil collectgarbage()");
-	EXPECT_THAT(DeckCorners(mDeck->GetBounds(2, nullptr)), ElementsAre(-1, -1, 0, 1, 1, 0));
+	EXPECT_TRUE(ItemCovers(*mDeck, 2, nullptr, {-1, -1, 0, 1, 1, 0}));
+
+	// This may free the bounds deck, so boundsDeck is not used from here on.
+	mDeck->SetBoundsDeck(nullptr);
+	EXPECT_TRUE(ItemCovers(*mDeck, 2, nullptr, {1, 0, 0, 2, 2, 0}));
+}
+
+TEST_F(DeckTest, ABoundsDeckMeasuresTheItemTheRemapperNames) {
+	TestDeck* boundsDeck = NewGlobalObject<TestDeck>("boundsDeck");
+	boundsDeck->AddItem(0, 0, 4, 2);
+	boundsDeck->AddItem(-1, -1, 1, 1);
+	mDeck->SetBoundsDeck(boundsDeck);
+	KIVODeckRemapper* remapper = NewGlobalObject<KIVODeckRemapper>("remapper");
+	remapper->Reserve(2);
+	remapper->SetRemap(2, 5 | KIVODeck::INDEX_X_FLIP);
+
+	// Item 2 becomes 5 before it wraps: (5 - 1) % 2 = 0 is the bounds deck's first element, while
+	// an unmapped 2 would reach its second.
+	EXPECT_TRUE(ItemCovers(*mDeck, 2, remapper, {-4, 0, 0, 0, 2, 0}));
+	EXPECT_TRUE(ItemCovers(*mDeck, 2 | KIVODeck::INDEX_X_FLIP, remapper, {0, 0, 0, 4, 2, 0}));
+
+	// without the bounds deck the same 5 is the deck's own element 4
+	mDeck->SetBoundsDeck(nullptr);
+	EXPECT_TRUE(ItemCovers(*mDeck, 2, remapper, {-5, 0, 0, -4, 2, 0}));
+}
+
+TEST_F(DeckTest, AnEmptyDeckCoversTheOriginUntilItGetsAnItem) {
+	TestDeck* deck = NewGlobalObject<TestDeck>("empty");
+	EXPECT_TRUE(ItemCovers(*deck, 1, nullptr, {0, 0, 0, 0, 0, 0}));
+	EXPECT_TRUE(ItemCovers(*deck, 5 | KIVODeck::INDEX_X_FLIP, nullptr, {0, 0, 0, 0, 0, 0}));
+
+	// With one item every number wraps to it. It is lopsided in both axes, so each flip gives a
+	// box of its own.
+	deck->AddItem(2, -1, 4, 3);
+	EXPECT_TRUE(ItemCovers(*deck, 5, nullptr, {2, -1, 0, 4, 3, 0}));
+	EXPECT_TRUE(ItemCovers(*deck, 5 | KIVODeck::INDEX_X_FLIP, nullptr, {-4, -1, 0, -2, 3, 0}));
+	EXPECT_TRUE(ItemCovers(*deck, 5 | KIVODeck::INDEX_Y_FLIP, nullptr, {2, -3, 0, 4, 1, 0}));
 }
 
 TEST_F(DeckTest, TheRemapperRunsBeforeTheFlagsAreRead) {
@@ -186,8 +282,15 @@
 
 	// Item 5 is element 4, x 4 .. 5, mirrored by the entry's flip; the caller's flip in the next
 	// check turns it back.
-	EXPECT_THAT(DeckCorners(mDeck->GetBounds(3, remapper)), ElementsAre(-5, 0, 0, -4, 2, 0));
-	EXPECT_THAT(DeckCorners(mDeck->GetBounds(3 | KIVODeck::INDEX_X_FLIP, remapper)), ElementsAre(4, 0, 0, 5, 2, 0));
+	EXPECT_TRUE(ItemCovers(*mDeck, 3, remapper, {-5, 0, 0, -4, 2, 0}));
+	EXPECT_TRUE(ItemCovers(*mDeck, 3 | KIVODeck::INDEX_X_FLIP, remapper, {4, 0, 0, 5, 2, 0}));
+	// a flip in the other axis adds to the entry's
+	EXPECT_TRUE(ItemCovers(*mDeck, 3 | KIVODeck::INDEX_Y_FLIP, remapper, {-5, -2, 0, -4, 0, 0}));
+
+	// Reserve left item 1 mapped to itself, and a changed entry counts from the next call.
+	EXPECT_TRUE(ItemCovers(*mDeck, 1, remapper, {0, 0, 0, 1, 2, 0}));
+	remapper->SetRemap(3, 2);
+	EXPECT_TRUE(ItemCovers(*mDeck, 3, remapper, {1, 0, 0, 2, 2, 0}));
 }
 
 TEST_F(DeckTest, TheDeckProposesItsShaderOrItsPresetAndItsTexture) {
